A lamp's spot cut-off is checked when its folder is read, but its spot exponent and attenuation factors are not. OpenGL refuses an exponent outside 0 to 128 or a negative attenuation factor, so such a lamp would silently keep the setting of whichever lamp used that light before. Replace unusable values on reading: an exponent above 128 becomes 128, any other bad exponent 0, and a negative or non-finite attenuation factor its usual default. If all three factors end up zero, the constant one should become 1. Each replacement should log a warning that begins with the module path.

The constructor reads `spotExponent` and the three `attenuation.*` values with plain `GetFloat` calls and stores whatever comes back. `ComputeGlParams` then copies these members unchanged into `LightGlParams`. The cut-off is treated differently: `IsValidCutOff` describes what OpenGL takes, and a bad cut-off ends up replaced by `fixed`. The comment above that function already states the reason, which is that OpenGL refuses a bad value and the light keeps the state of the lamp that used it before.

The same reason holds for the other parameters. The fixed-function light accepts a spot exponent from 0 to 128 and attenuation factors that are not negative; anything else raises `GL_INVALID_VALUE` and leaves the old setting in place. The lamp's look then depends on which lamp was applied to that light earlier, which is hard to trace back to one wrong number in a catalogue folder.

I want to correct the values in the constructor and not in `ComputeGlParams`. The constructor has `modulePath`, so it can say which module is at fault, and it runs when the module's lamp is read. `ComputeGlParams` has no path, and the room scene's shadow code calls it as well, so a warning there would probably repeat many times for one bad lamp. Correcting the members also means that the getters and the computed parameters agree.

For the exponent I follow the cut-off's approach. A finite value above 128 clearly asks for a tight beam, so the nearest usable value, 128, is the best reading of it. A negative value, a NaN or an infinity carries no such meaning and becomes 0, the default for a missing value. With `spotExponent` = 200, the present lines store 200 and `ComputeGlParams` hands out 200, which OpenGL refuses. The new lines store 128 and log a warning that names both numbers. With 128 exactly, the comparison is inclusive, so the value passes without a warning.

An attenuation factor has no upper limit, so there is no nearest valid value worth guessing for a bad one. I fall back to the default that the read already uses: 1 for the constant factor, 0 for the linear and quadratic ones. With `attenuation.linear` = -0.5 and the other two values absent, the present lines produce factors 1, -0.5 and 0, and OpenGL rejects the middle one. The new lines produce 1, 0 and 0, so the lamp has no falloff with distance. I also reject NaN and infinity, because neither gives a usable brightness even where a driver lets them through. The three reads need the same check and the same message, so one file-local helper that takes the value name and the default serves them all. It can use `Light::tr`, since `Q_DECLARE_TR_FUNCTIONS` makes that function public, and the message stays in the `Light` translation context.

Checking the factors one at a time leaves one trap. OpenGL divides the light by constant + linear * d + quadratic * d * d, and that sum is zero at every distance when all three factors are zero. A folder can store this directly, and my own fallback can also cause it: a constant of 0 with a linear factor of -1 becomes three zeros. So after the individual reads I test the three together and set the constant to 1, again with a warning. A constant of 0 next to a positive linear or quadratic factor is a legitimate falloff and must pass through untouched.

Valid folders should see no difference. The value names and defaults stay as they are, and a factor or exponent in range is returned exactly as read, without rounding. A lamp with several faults gets a warning for each, with the messages about single attenuation factors ahead of the cut-off one because they come from the reads themselves. The new texts are in Russian like the existing one and go through `tr`; the translation files probably need the new entries later, and until then the source text appears.

Tests should pin down the boundaries: exponents 0 and 128 are kept, 128.5 gives 128, and -1, NaN and infinity give 0. For attenuation, each factor should be tried with a negative value and with NaN, with a check that its own default comes back and the other two keep their values. The all-zero folder should give a constant of 1, while constant 0 with linear 0.5 should remain as stored. Checking through `ComputeGlParams` with `Mat34::Identity` covers what OpenGL receives and needs no context.

In `ComputeGlParams` the assignments themselves need no change. I only want a short comment there saying that the constructor has already brought these values into OpenGL's range, so that nobody adds a second clamp. It holds for the default-constructed `Light` too, whose exponent is 0 and whose factors are 1, 0 and 0.

@@ -12,11 +12,35 @@
 
 namespace {
 
+// The sharpest beam OpenGL has.
+constexpr float MaxSpotExponent = 128.0f;
+
 // OpenGL takes a cut-off of 0 to 90 degrees or 180; any other value is refused and the light
 // would silently keep the cone of whichever lamp used it before.
 bool IsValidCutOff(float cutOff)
 {
     return (cutOff >= 0.0f && cutOff <= 90.0f) || cutOff == 180.0f;
+}
+
+// OpenGL refuses any other exponent in the same way.
+bool IsValidSpotExponent(float exponent)
+{
+    return exponent >= 0.0f && exponent <= MaxSpotExponent;
+}
+
+// The attenuation factor stored under name. OpenGL refuses a negative one, and one that is not
+// finite gives no usable brightness: def is taken instead, with a warning.
+float ReadAttenuation(const ValDir& folder, const QString& name, float def, const QString& modulePath)
+{
+    const float factor = folder.GetFloat(name, def);
+    if (std::isfinite(factor) && factor >= 0.0f)
+        return factor;
+    tvp::LogWarning(modulePath
+        + Light::tr(" - Недопустимое затухание светильника (%1 = %2), взято %3")
+              .arg(name)
+              .arg(double(factor))
+              .arg(double(def)));
+    return def;
 }
 
 } // namespace
@@ -31,9 +55,9 @@
     m_color.z = folder->GetFloat(QStringLiteral("color.blue"), 1.0f);
     m_spotCutOff = folder->GetFloat(QStringLiteral("spotCutOff"), 180.0f);
     m_spotExponent = folder->GetFloat(QStringLiteral("spotExponent"), 0.0f);
-    m_attenuationQuadratic = folder->GetFloat(QStringLiteral("attenuation.quadratic"), 0.0f);
-    m_attenuationLinear = folder->GetFloat(QStringLiteral("attenuation.linear"), 0.0f);
-    m_attenuationConstant = folder->GetFloat(QStringLiteral("attenuation.constant"), 1.0f);
+    m_attenuationQuadratic = ReadAttenuation(*folder, QStringLiteral("attenuation.quadratic"), 0.0f, modulePath);
+    m_attenuationLinear = ReadAttenuation(*folder, QStringLiteral("attenuation.linear"), 0.0f, modulePath);
+    m_attenuationConstant = ReadAttenuation(*folder, QStringLiteral("attenuation.constant"), 1.0f, modulePath);
     m_ambientCoef = folder->GetFloat(QStringLiteral("ambientCoef"), 0.0f);
     m_shadowCasting = folder->GetBool(QStringLiteral("shadowCasting"), false);
 
@@ -45,6 +69,22 @@
                   .arg(double(m_spotCutOff))
                   .arg(double(fixed)));
         m_spotCutOff = fixed;
+    }
+    if (!IsValidSpotExponent(m_spotExponent)) {
+        // A sharper beam than OpenGL has becomes its sharpest; nonsense becomes an even one.
+        const bool tooSharp = std::isfinite(m_spotExponent) && m_spotExponent > MaxSpotExponent;
+        const float fixed = tooSharp ? MaxSpotExponent : 0.0f;
+        tvp::LogWarning(modulePath
+            + tr(" - Недопустимая резкость конуса светильника (spotExponent = %1), взята %2")
+                  .arg(double(m_spotExponent))
+                  .arg(double(fixed)));
+        m_spotExponent = fixed;
+    }
+    // The light is divided by constant + linear * d + quadratic * d * d: not all may be zero.
+    if (m_attenuationConstant == 0.0f && m_attenuationLinear == 0.0f && m_attenuationQuadratic == 0.0f) {
+        tvp::LogWarning(modulePath
+            + tr(" - Все коэффициенты затухания светильника равны нулю, взято attenuation.constant = 1"));
+        m_attenuationConstant = 1.0f;
     }
 }
 
@@ -68,6 +108,7 @@
         p.position[i] = position[i];
     }
     p.position[3] = 1.0f;
+    // Within what OpenGL takes: the constructor has replaced any other value.
     p.constantAttenuation = m_attenuationConstant;
     p.linearAttenuation = m_attenuationLinear;
     p.quadraticAttenuation = m_attenuationQuadratic;
